The audit tests leave several promises of `GravaLogAuditoria` unpinned. The gate cases run only outside a transaction, and the suite turns the audit switch on without first checking that nothing is written while it is off. It should also be settled which audit rows survive when the caller rolls back to a savepoint of its own, and when one write among several is refused. After a refused write outside a transaction, the session must still be able to log. An audit trail that silently loses or keeps the wrong rows is worthless, so please cover these cases.

`GravaLogAuditoria` makes two kinds of promise in its header. The first says when a row is written: the setting `ativa_log_auditoria` is 0, the user is not "ORBEQ", and the audit switch is on. The second says how the write lives with the caller: alone outside a transaction, joined to the caller's transaction inside one, and undone and ignored when it fails. The suite touches both, but the coverage has holes at the points where the two meet.

The gate loop is the first hole. For each entry it sets the configuration row, opens a session, calls `GravaLogAuditoria` and counts the rows of that form. No transaction is started, so each case exercises only the path where the row commits alone. A routine that handled an open transaction in a separate branch could forget the setting or the user there, and this loop would still pass.

I therefore run the same table twice, with `emTransacao` false and then true. Take "setting 1" for AUDITOR. Today it produces one call outside a transaction and expects 0 rows. With the second pass it also starts a transaction, calls the routine, commits, and expects 0 rows again. For "on, ordinary user" the expected count is 1 in both passes, and in the second pass the row is counted after the commit.

The loop also checks that `InTransaction()` equals `emTransacao` right after the call. That matters for the entries where no row is due: returning early must neither end the caller's transaction nor leave one open. I call `Commit()` in both passes because the `Database` header says that it does nothing without a transaction, so no second condition is needed. The form name still comes from the running counter `n`, so the second pass gets names of its own and its counts cannot mix with the first.

The second hole is the audit switch. `SetUpTestSuite` calls `HabilitaAuditoria()` straight away, so by the time any test body runs the switch is on, and the header says that nothing turns it off again. The off state can therefore be observed only before that call. I could ask for a way to reset the switch, but that would change the library for the sake of a test, and the one-way behaviour is deliberate.

So I take the measurement inside `SetUpTestSuite`, before the switch goes on: setting 0, user AUDITOR, one call for the form TF_SemLista, then a count. With those values every other condition is met, so a count of 0 can be put down to the switch alone. I keep the count in `linhasSemLista_` and assert it in a test of its own, because a failure then appears under a name that says what is wrong.

There is a catch with shared binaries. If another suite in the same process has already turned the switch on, the off state is gone. That is why the probe runs only when `AuditoriaHabilitada()` is false, and why `linhasSemLista_` is a `std::optional<int>`: an empty value means that nothing was measured. The test then skips with a message instead of passing without having checked anything. This needs `<optional>` among the includes.

The third hole is the caller's own savepoint. The comment on the failure test says that a failed write is undone to its savepoint, so the routine works with savepoints inside a transaction that may already hold some. The present lines check a full rollback, with TF_Desfeito ending at 0 rows, but a full rollback says nothing about a partial one. A caller that rolls back to a savepoint expects the audit rows written after it to vanish with the work they describe, and the earlier ones to stay.

The new test writes "1 antes", sets the savepoint `do_chamador`, inserts a caller's row with id 5, writes "2 desfeito", rolls back to the savepoint and writes "3 depois". After the commit, the log must hold exactly "1 antes" and "3 depois", and the row with id 5 must be absent. I send the savepoint statements through `Conexao()`, the plain connection that the library's session has adopted, so they reach the same server session without depending on how the platform layer treats such statements.

A bare count would be a weak check here. Two rows could be "1 antes" and "2 desfeito", which is precisely the wrong outcome. So I add a helper, `TextosDeLog`, that returns the committed texts of a form. The texts begin with a digit, and the query orders by the text itself, so the comparison is stable without assuming an identifier column in the log table. `LinhasDeLog` stays for the places where only presence matters.

The fourth hole is one refused write among good ones. For that I need the log to refuse one form while accepting another, within a single transaction. Changing privileges halfway through would be a poor tool, since when an open session notices such a change depends on the server's cache handling. A temporary CHECK constraint on `orbeq.log_orbeq` that rejects the form TF_Recusado is in place before the session opens and stays the same throughout. It relies on `log_orbeq` being an ordinary table, which is probably the case since rows are inserted and counted there.

In that test, "1 antes" and "3 depois" go to TF_Vizinho with a refused TF_Recusado between them, followed by a caller's row with id 6. After the commit, TF_Vizinho must hold both texts, TF_Recusado none, and the caller's row must be there. If the routine undid too much after the refusal, "1 antes" would be missing; if it left the transaction aborted, the next statements would fail. Either mistake shows up directly.

The same test then goes on outside a transaction. The present lines end by checking that such a failure is ignored and leaves 0 rows for TF_Falha, but they do not show that the session is fit for further use. I repeat the refused write, check that `InTransaction()` is false, and write "4 sozinho" to TF_Vizinho. That text must be committed at once, which makes three texts in all. A routine that opened a transaction of its own and forgot to close it after an error would be caught here.

Cleanup order deserves care, because dropping the constraint needs an exclusive lock on the table. The scope guard is declared before the session, so it is destroyed after it, and a test that stops halfway with an open transaction closes its connection before the drop runs. The expectations come from the header's contract and from the behaviour already checked, so I expect them to hold for the library as it stands. The comment at the top of the suite also has to mention savepoints and failed writes, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The audit log: when a row is written, and how it lives with the caller's transaction.
+// The audit log: when a row is written, how it lives with the caller's transaction and
+// savepoints, and what a failed write leaves behind.
 #include "core/routines/u_orbeq.h"
 
 #include "platform/db/database.h"
@@ -7,6 +8,8 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using vex::test::SuiteDatabase;
 
@@ -32,6 +35,17 @@
 {
     return std::stoi(SuiteDatabase::Get().Admin().Value(
         "SELECT count(*) FROM public.auditoria_teste WHERE id = " + std::to_string(id)));
+}
+
+// The texts of the committed log rows of a form, in alphabetical order.
+std::vector<std::string> TextosDeLog(const std::string &form)
+{
+    std::vector<std::string> textos;
+    for (const auto &linha : SuiteDatabase::Get().Admin().Rows(
+             "SELECT observacao FROM orbeq.log_orbeq WHERE form = '" + form +
+             "' ORDER BY observacao::text"))
+        textos.push_back(linha[0]);
+    return textos;
 }
 
 class AuditoriaTest : public testing::Test {
@@ -41,10 +55,21 @@
         SuiteDatabase::Get().Admin().Exec(
             "CREATE TABLE IF NOT EXISTS public.auditoria_teste (id integer);"
             "GRANT SELECT, INSERT ON public.auditoria_teste TO orbeq_user;");
+        // Nothing turns the switch off again: its off state can only be observed here, and only
+        // when no earlier suite of this binary has turned it on.
+        if (!AuditoriaHabilitada()) {
+            Configura("0");
+            vex::test::SessaoDaBiblioteca sessao("AUDITOR");
+            GravaLogAuditoria("x", "UPDATE", "TF_SemLista");
+            linhasSemLista_ = LinhasDeLog("TF_SemLista");
+        }
         // A list form has been created in this library.
         HabilitaAuditoria();
     }
     void SetUp() override { Configura("0"); }
+
+    // Rows written while the switch was off; empty when that could not be observed.
+    static inline std::optional<int> linhasSemLista_;
 };
 
 // The row is written only when the setting reads exactly 0, the user is not exactly "ORBEQ" and
@@ -65,14 +90,29 @@
         {"the same name in lower case", "0", "orbeq", 1},
     };
     int n = 0;
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.rotulo);
-        Configura(caso.configuracao);
-        vex::test::SessaoDaBiblioteca sessao(caso.usuario);
-        const std::string form = "TF_Gate" + std::to_string(++n);
-        GravaLogAuditoria("Vencedor alterado", "UPDATE", QString::fromStdString(form));
-        EXPECT_EQ(LinhasDeLog(form), caso.linhas);
+    for (const bool emTransacao : {false, true}) {
+        for (const auto &caso : casos) {
+            SCOPED_TRACE(std::string(caso.rotulo) + (emTransacao ? ", in a transaction" : ""));
+            Configura(caso.configuracao);
+            vex::test::SessaoDaBiblioteca sessao(caso.usuario);
+            const std::string form = "TF_Gate" + std::to_string(++n);
+            if (emTransacao)
+                sessao.Database().StartTransaction();
+            GravaLogAuditoria("Vencedor alterado", "UPDATE", QString::fromStdString(form));
+            EXPECT_EQ(sessao.Database().InTransaction(), emTransacao);
+            sessao.Database().Commit(); // does nothing without a transaction
+            EXPECT_EQ(LinhasDeLog(form), caso.linhas);
+        }
     }
+}
+
+// Before a list form exists nothing is written, even with the setting at 0 and an ordinary user.
+TEST_F(AuditoriaTest, WithoutAListFormNothingIsWritten)
+{
+    if (!linhasSemLista_)
+        GTEST_SKIP() << "the audit switch was already on when this suite began";
+    EXPECT_EQ(*linhasSemLista_, 0);
+    EXPECT_TRUE(AuditoriaHabilitada());
 }
 
 // The row carries the user, the server's clock, the form, the action and the text.
@@ -122,6 +162,25 @@
     EXPECT_EQ(LinhasDeLog("TF_Desfeito"), 0);
 }
 
+// Rolling back to a savepoint of the caller takes the rows written after it, and only those.
+TEST_F(AuditoriaTest, ACallersSavepointTakesOnlyTheRowsWrittenAfterIt)
+{
+    vex::test::SessaoDaBiblioteca sessao("AUDITOR");
+    auto &database = sessao.Database();
+
+    database.StartTransaction();
+    GravaLogAuditoria("1 antes", "UPDATE", "TF_Savepoint");
+    sessao.Conexao().Exec("SAVEPOINT do_chamador");
+    database.Exec("INSERT INTO public.auditoria_teste (id) VALUES (5)");
+    GravaLogAuditoria("2 desfeito", "UPDATE", "TF_Savepoint");
+    sessao.Conexao().Exec("ROLLBACK TO SAVEPOINT do_chamador");
+    GravaLogAuditoria("3 depois", "UPDATE", "TF_Savepoint");
+    EXPECT_TRUE(database.InTransaction());
+    database.Commit();
+    EXPECT_EQ(LinhasDoChamador(5), 0);
+    EXPECT_EQ(TextosDeLog("TF_Savepoint"), (std::vector<std::string>{"1 antes", "3 depois"}));
+}
+
 // A log write that fails is undone to its savepoint and ignored: the caller's transaction stays
 // usable and its work commits.
 TEST_F(AuditoriaTest, AFailedWriteLeavesTheCallersWorkIntact)
@@ -149,4 +208,34 @@
     EXPECT_EQ(LinhasDeLog("TF_Falha"), 0);
 }
 
+// A refused row costs only itself: its neighbours in the transaction commit, and the session
+// goes on logging afterwards.
+TEST_F(AuditoriaTest, AFailedWriteSparesTheOtherRows)
+{
+    auto &admin = SuiteDatabase::Get().Admin();
+    admin.Exec("ALTER TABLE orbeq.log_orbeq ADD CONSTRAINT recusa_teste "
+               "CHECK (form <> 'TF_Recusado')");
+    const auto restaura = qScopeGuard(
+        [&] { admin.Exec("ALTER TABLE orbeq.log_orbeq DROP CONSTRAINT recusa_teste"); });
+
+    vex::test::SessaoDaBiblioteca sessao("AUDITOR");
+    auto &database = sessao.Database();
+    database.StartTransaction();
+    GravaLogAuditoria("1 antes", "UPDATE", "TF_Vizinho");
+    EXPECT_NO_THROW(GravaLogAuditoria("2 recusado", "UPDATE", "TF_Recusado"));
+    GravaLogAuditoria("3 depois", "UPDATE", "TF_Vizinho");
+    database.Exec("INSERT INTO public.auditoria_teste (id) VALUES (6)");
+    database.Commit();
+    EXPECT_EQ(LinhasDoChamador(6), 1);
+    EXPECT_EQ(TextosDeLog("TF_Vizinho"), (std::vector<std::string>{"1 antes", "3 depois"}));
+
+    // Outside a transaction the refusal leaves none open, and the next row commits alone.
+    EXPECT_NO_THROW(GravaLogAuditoria("2 recusado", "UPDATE", "TF_Recusado"));
+    EXPECT_FALSE(database.InTransaction());
+    GravaLogAuditoria("4 sozinho", "UPDATE", "TF_Vizinho");
+    EXPECT_EQ(TextosDeLog("TF_Vizinho"),
+              (std::vector<std::string>{"1 antes", "3 depois", "4 sozinho"}));
+    EXPECT_EQ(LinhasDeLog("TF_Recusado"), 0);
+}
+
 } // namespace
